When RvRadioButtons lays its labels out as a grid, each row packs its cells by their own label widths. Items in the same column therefore start at different x positions from row to row, and the grid looks ragged when labels differ in length. Let an owner ask for straight columns by setting the component property "alignColumns" to true before renderItems: cells of one column should then share a left edge and a width, and that full width should be clickable. Groups that do not set the property, and groups in a single row, must keep today's layout.

renderItems places items from left to right with a running `left`. Each item takes its x from `left`, then `left` grows by that item's own width and by a gap of 6 pixels. With `columns` above 0, a new row begins whenever `i % columns` is 0. So `columns` decides only where a row breaks. Nothing relates the second cell of one row to the second cell of the next, which is why a grid of uneven labels does not line up.

Take four items in 2 columns with cell widths 60, 30, 40 and 50. Today the first row has x positions 0 and 66, and the second row has 0 and 46, so the second column is off by 20 pixels. With aligned columns the column widths become 60 and 50. Both rows then have x positions 0 and 66, items 0 and 2 are 60 wide, and items 1 and 3 are 50 wide.

A column's width is known only once every item has been measured, because a later row may hold the widest label. The existing loop measures and places in one go, so it cannot align by itself. I let it run as it does now and follow it with a helper, `alignCellsToColumns`, which first finds the widest cell of each column and then rewrites x and width. Splitting the loop into a measuring pass and a placing pass would also work, but it would disturb the path that existing groups rely on. Row positions need no attention, because the helper leaves y alone.

The choice has to be opt-in. Owners such as the editor already add items and call renderItems, and their screens are probably arranged around the packed widths. An aligned grid can also be wider than its widest packed row: with rows of 60 and 22 and of 22 and 60, each packed row ends at 88, while the aligned grid ends at 126. An owner that turns the option on therefore has to check its bounds. For the switch I use the property set that every JUCE component carries, read through `getProperties()`. It is JUCE's usual place for optional hints, it changes nothing in the class interface, and a missing property reads as false through `getWithDefault`.

Clicks follow the layout, because getItemAt tests the position against each item's x and width. In the example, a press at x 50 in the second row hits item 3 today, since item 2 ends before 40 and item 3 starts at 46. With aligned columns the same press hits item 2, whose cell now reaches up to 60. That is what I want: the blank space beside a short label belongs to its cell, while the 6 pixel gap between cells still hits no item. The comment there should mention this blank space, since it becomes a visible part of the cell.

A few edge cases matter. With `columns` at 0 or below there is a single row, so the helper is not called and its modulo never divides by 0. An incomplete last row is fine, because a column's width comes from whichever rows reach it. If `columns` exceeds the number of items, every column holds one item and the result equals the packed layout. The width list is capped at the item count, so a very large `columns` value does not allocate needlessly, and an empty group passes through both loops untouched.

The helper needs the same gap as the existing loop, so the literal 6.0f becomes a shared constant, `itemGap`. It is a whole number because x and width are whole numbers, and the existing loop converts it to float, which leaves its sums as they are. The images are still drawn from the left of the cell, shifted by xOffset where an item has one. I do not centre labels in the wider cells, since a common left edge is the purpose.

A test should build a 2-column group with labels of clearly different lengths and set the property before renderItems. It should check that items 0 and 2 share x and width, that items 1 and 3 do too, and that column 1 starts 6 pixels after column 0 ends. A second group without the property should keep its packed positions. A click on the blank space beside a short label should select that label's item.

@@ -3,11 +3,47 @@
  * an item index, and a completed click turns an item into a value. The order is setup, setColumns,
  * addItem, then renderItems, which measures the labels and so fixes the cells that painting and
  * hit testing read. Until then the images are null and the cells have no width.
+ *
+ * An owner that wants a grid with straight columns sets the component property "alignColumns" to
+ * true, through getProperties(), before renderItems.
  */
 #include "RvRadioButtons.h"
 
 #include "DisplayScale.h"
 #include "SharedTextStyle.h"
+
+#include <algorithm>
+
+namespace
+{
+constexpr const char* alignColumnsProperty = "alignColumns";
+
+// Logical pixels between neighbours in a row.
+constexpr int itemGap = 6;
+
+// Gives each cell the width of the widest one in its column and moves it to the column's left edge.
+// Needs measured items and columns above 0; the rows stay where they are.
+void alignCellsToColumns (std::vector<RvRadioButtons::RadioItem>& items, int columns)
+{
+    std::vector<int> widths (std::min (items.size(), static_cast<size_t> (columns)));
+    for (const auto& item : items)
+    {
+        auto& widest = widths[static_cast<size_t> (item.index % columns)];
+        widest = std::max (widest, item.width);
+    }
+
+    int left = 0;
+    for (auto& item : items)
+    {
+        const int column = item.index % columns;
+        if (column == 0)
+            left = 0;
+        item.x = left;
+        item.width = widths[static_cast<size_t> (column)];
+        left += item.width + itemGap;
+    }
+}
+} // namespace
 
 RvRadioButtons::RvRadioButtons() : EComponent (Input::discrete) {}
 
@@ -44,8 +80,8 @@
 {
     const auto at = position.roundToInt();
     int hit = -1;
-    // The whole cell counts, whatever the label's xOffset; a press in the gap between neighbours
-    // leaves -1.
+    // The whole cell counts, whatever the label's xOffset and with the blank space that an aligned
+    // column leaves beside a short label; a press in the gap between neighbours leaves -1.
     for (const auto& item : items)
         if (at.x >= item.x && at.x < item.x + item.width && at.y >= item.y && at.y < item.y + item.height + 4)
             hit = item.index;
@@ -120,7 +156,8 @@
         // in row 1 at 28 + 2 = 30.
         if (columns > 0)
         {
-            // Rows 1.4 item heights apart; each row starts at the left edge.
+            // Rows 1.4 item heights apart; each row starts at the left edge and packs its cells by
+            // their own widths, which alignCellsToColumns evens out when the owner asks for it.
             item.y = static_cast<int> (static_cast<float> (item.height) * 1.4f * static_cast<float> (i / columns) +
                                        static_cast<float> (rowTop));
             if (i % columns == 0)
@@ -129,6 +166,10 @@
         item.x = static_cast<int> (left);
         left += static_cast<float> (item.width);
         if (i != static_cast<int> (items.size()) - 1)
-            left += 6.0f;
+            left += static_cast<float> (itemGap);
     }
+
+    // Only now are all widths known: the widest label of a column may stand in the last row.
+    if (columns > 0 && static_cast<bool> (getProperties().getWithDefault (alignColumnsProperty, false)))
+        alignCellsToColumns (items, columns);
 }
